The setup-file fuzz target drops an input as soon as it loads with the fixed-control layout, so the round trip is checked for the named layout alone. The writer of numbered files is not exercised here, and a wrong pair taken from such a file goes unnoticed. Extend the target so that a loaded fixed-control file is also written back in its own layout and must load again, in that layout, to the same controls. The learned pairs it gives should also be checked against the documented reading rule. Named files must keep the checks they have.

After a successful load the target asks `panel::SetupLayoutFlag()` and returns 0 when the answer is not 0. Everything after that line, meaning the write to `kBack`, the second load and the comparison, therefore runs for named files only. A setup file has two layouts, though, and the library has a writer for each of them: `WriteNamedSetupKeys` and `WriteLearnedSetupKeys`. The second one is not reached from this path, and the result of reading a fixed-control file is checked for nothing beyond not crashing.

Take a file that gives one fixed control the status 144 and the data byte 5. It loads, the layout flag is 1, and today the input ends at the early return. With the change the flag is kept in `layout`, the pair 144 and 5 passes the rule check, and the setup is written through `WriteLearnedSetupKeys`. The second load must then report layout 1 again and give the same controls. If the writer dropped the data byte or put the pair under another control's number, the target would abort, whereas today it returns 0.

The simplest alternative is a separate branch for the fixed layout with its own write, load and comparison. That would repeat most of the sequence that already exists, and the two copies could drift apart. The sequence is the same for both layouts except for the writer and the motor-fader flag, so I keep one path and let `layout` choose. A small `WriteBack` helper holds the choice of writer, and the flag check after the second load compares with `layout` instead of with 0.

A round trip alone has a blind spot: if the reader takes a pair that it should refuse, the writer can write it and the reader can take it again, and both setups agree. The library documents that a pair is taken when its status is 1 or more and its data byte is 0 or more, and that a load clears the learned values first. So after a fixed-control load each of the 32 controls either holds such a pair or has 0 in both fields. With status 176 and data byte -1, a correct reader leaves 0 and 0. A reader that stored 176 and -1 would pass unnoticed today and fails `LearnedPairsValid` under the new lines.

The same helper requires at least one taken pair. A file without any is read by its named keys, so layout 1 with nothing learned would be a contradiction. I keep the helper out of line and marked `KOR_UNTRACED`, because it is a fixed pass over 32 entries whose compares would only feed the fuzzer noise. I leave `midiData2` out of it, since the documented rule speaks of the status and one data byte only.

The motor-fader flag needs care. It is documented as part of the named layout, and `WriteLearnedSetupKeys` takes no such argument, so a fixed-control file cannot be expected to carry it back. I therefore compare the flag only when `layout` is 0, which keeps the present check for named files as strong as it is. The flag is now read before the write and handed to the named writer, so the value written and the value expected are plainly the same one.

`kBack` is still deleted before each write. This matters more with two layouts, because fixed-control pairs in a file win over its named keys, and leftovers of the other layout would confuse the second load. I do not check the setup name or the slot number. The name passes through the ini layer's text handling, and I would have to verify that every name survives it unchanged before making that an abort. I also leave the writers' return values unchecked, as now, because a failed write shows up in the load or in the comparison.

The corpus should hold at least one fixed-control file with a few learned pairs and gaps between them, one mixing valid pairs with a negative data byte, and one named file with the motor-fader flag set. All three should run through without an abort. I expect `SameControls` to hold for the fixed layout too, because both loads start from cleared values in a working setup that the target zeroes beforehand. The comment at the top speaks of the named layout only, so it has to change as well.

@@ -1,6 +1,7 @@
 // Fuzz entry point of the panel library's setup files: each input is a ".cps" file and a
 // profile in memory. It is loaded as the setup in force and read as profile slots; a file of
-// the named layout must write back and load again to the same controls.
+// either layout (the 32 fixed controls by number, or every control by its key name) must
+// write back in that layout and load again to the same controls.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,31 @@
     return same;
 }
 
+// What a load of the fixed-control layout leaves in the 32 fixed controls: the pairs the
+// reader takes (status 1 or more, data byte 0 or more), zeros in the others, and at least one
+// pair, as a file without any is read by its named keys. Untraced as SameControls is.
+[[gnu::noinline]] KOR_UNTRACED bool LearnedPairsValid(const panel::ControllerSetup& setup) {
+    bool valid = true;
+    bool any = false;
+    for (const panel::ControlEntry& c : setup.learned) {
+        const bool taken = c.midiStatus >= 1 && c.midiData1 >= 0;
+        valid &= taken || (c.midiStatus == 0 && c.midiData1 == 0);
+        any |= taken;
+    }
+    return valid && any;
+}
+
+// The setup as a new file at kBack, in the layout SetupLayoutFlag() gave for it. A failed
+// write shows in the load that follows.
+void WriteBack(const panel::ControllerSetup& setup, int32_t layout, bool motorFaders) {
+    plat::DeleteFile(kBack);
+    if (layout != 0) {
+        panel::WriteLearnedSetupKeys(setup, kBack);
+    } else {
+        panel::WriteNamedSetupKeys(setup, kBack, motorFaders);
+    }
+}
+
 // The settings layer keeps its parse of each file it read until the file changes: an input
 // whose parses take more blocks than the last one's would end with more allocations than
 // frees, and libFuzzer runs such an input a second time for its leak check. Asked once more
@@ -84,17 +110,19 @@
         Check(std::memchr(slot.setupName, 0, sizeof slot.setupName) != nullptr);
     }
     if (!panel::LoadSetupFile("MidiConfig", kPath).loaded) return 0;
-    if (panel::SetupLayoutFlag() != 0) return 0;
+    const int32_t layout = panel::SetupLayoutFlag();
 
     // The setup in force is the one loaded; held by a reader, it outlives the second load
     // (the reader protocol's own guarantee) instead of being copied.
     const panel::SetupReader held;
     const panel::ControllerSetup& first = *held;
-    plat::DeleteFile(kBack);
-    panel::WriteNamedSetupKeys(first, kBack, panel::MotorFaderFlag());
+    if (layout != 0) Check(LearnedPairsValid(first));
     const bool motor = panel::MotorFaderFlag();
+    WriteBack(first, layout, motor);
     Check(panel::LoadSetupFile("MidiConfig", kBack).loaded);
-    Check(panel::SetupLayoutFlag() == 0 && panel::MotorFaderFlag() == motor);
+    Check(panel::SetupLayoutFlag() == layout);
+    // Only the named layout carries the motor-fader flag.
+    if (layout == 0) Check(panel::MotorFaderFlag() == motor);
     Check(SameControls(first, panel::WorkingSetup()));
     return 0;
 }
